The two sound device tests that try out VEMLA_AUDIO always end by unsetting it. If the suite is started with VEMLA_AUDIO already set, whatever runs later in the same process silently gets the default choice instead of the one the user made. These tests should leave the variable as they found it, whether it was set, empty or unset, even when a test ends early. What they check should stay the same.

Both environment tests call setenv on VEMLA_AUDIO with overwrite set to 1 and later call unsetenv. Nothing reads the old value first, so it is lost at the first setenv, and the unsetenv leaves the variable absent instead of restored. This is harmless when the variable was unset beforehand. Otherwise the tests change the process for everything that runs after them. An unset variable means "alsa" to the device factory, so later code that asks the environment for its device gets ALSA's default PCM, which may be a real sound card.

Take a suite started with VEMLA_AUDIO=null:2. Under the present lines the first test sets "null:7", then "speakers", and then unsets the variable, so sound_device_choice_from_environment() afterwards returns "alsa". With the old value saved and restored, the same call returns "null:2". If the variable was unset at the start, both versions leave it unset.

The cleanup also depends on reaching the unsetenv line. The first test places that line before its checks so that a failing ASSERT_NE cannot skip it, but an exception from sound_device_from_environment() would still leave "null:7" or "speakers" behind. I could read the variable at the top of each test and write it back at the bottom, but that would repeat the saving code and keep the ordering problem. CapturingNotifier already ties a piece of thread state to an object's lifetime, and the same approach suits the variable: the constructor saves the old value and sets the new one, and the destructor restores it. An early return from an ASSERT and stack unwinding are then both covered, and the comment about unsetting before the checks is no longer needed.

Some details matter. The pointer from getenv may become invalid after setenv, so the old value has to be copied into a std::string before the variable changes. An empty value is different from an absent one, even though the factory treats both as "alsa", so I keep a std::optional: an empty string is restored as an empty string, and only a missing value leads to unsetenv. Copying the guard would restore the variable twice, so its copy operations are deleted. Each test needs two values, so it holds two guards in one scope. They are destroyed in reverse order: the second restores the first one's value, and the first restores the value from outside.

The variable now stays set while the checks run. That does not affect them, because they look at devices already created, at the captured messages and at the problem string. In the second test the "null" choice is set after problem.clear(), as today, so the check for an empty problem still applies to that choice alone. The existing expectations remain as they are and keep pinning the device types, the fallback PCM name and the wording. std::getenv and std::optional call for <cstdlib> and <optional>, which I include directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "alsa_device.h"
 #include "device_factory.h"
@@ -318,17 +320,36 @@
   EXPECT_NE(error.find("positive"), std::string::npos) << error;
 }
 
+// Sets VEMLA_AUDIO for its lifetime and then puts back what was there before, also when an ASSERT
+// ends the test early: the suite may itself be run with a device chosen.
+class ScopedAudioChoice {
+ public:
+  explicit ScopedAudioChoice(const char* value) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("VEMLA_AUDIO")) before_ = before;
+    setenv("VEMLA_AUDIO", value, 1);
+  }
+  ~ScopedAudioChoice() {
+    if (before_)
+      setenv("VEMLA_AUDIO", before_->c_str(), 1);
+    else
+      unsetenv("VEMLA_AUDIO");
+  }
+  ScopedAudioChoice(const ScopedAudioChoice&) = delete;
+  ScopedAudioChoice& operator=(const ScopedAudioChoice&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // A VEMLA_AUDIO value that parses picks the device; one that does not falls back to ALSA's
 // "default" PCM and tells the thread notifier once, naming the value and the variable.
 TEST(SoundDeviceChoice, TheEnvironmentChoosesAndABadChoiceFallsBackToAlsa) {
   CapturingNotifier notes;
-  setenv("VEMLA_AUDIO", "null:7", 1);
+  const ScopedAudioChoice good("null:7");
   EXPECT_TRUE(dynamic_cast<NullDevice*>(sound_device_from_environment().get()));
-  setenv("VEMLA_AUDIO", "speakers", 1);
+  const ScopedAudioChoice bad("speakers");
   const auto fallback = sound_device_from_environment();
-  // Unset before the checks, so an ASSERT that fails cannot leave the variable set for later
-  // tests.
-  unsetenv("VEMLA_AUDIO");
   auto* alsa = dynamic_cast<AlsaDevice*>(fallback.get());
   ASSERT_NE(alsa, nullptr);
   EXPECT_EQ(alsa->pcm_name(), "default");
@@ -341,20 +362,18 @@
 // the variable, where ALSA's error alone would leave the user guessing.
 TEST(SoundDeviceChoice, ABadChoiceIsToldToTheCallerNamingTheVariable) {
   CapturingNotifier notes;
-  setenv("VEMLA_AUDIO", "speakers", 1);
+  const ScopedAudioChoice bad("speakers");
   std::string problem;
   // With a problem string, the fallback's message goes into it, with the value quoted, and the
   // notifier is not told.
   const auto fallback = sound_device_from_environment(problem);
-  unsetenv("VEMLA_AUDIO");
   EXPECT_TRUE(dynamic_cast<AlsaDevice*>(fallback.get()));
   EXPECT_NE(problem.find("VEMLA_AUDIO"), std::string::npos) << problem;
   EXPECT_NE(problem.find("\"speakers\""), std::string::npos) << problem;
   EXPECT_TRUE(notes.messages.empty());
   problem.clear();
-  setenv("VEMLA_AUDIO", "null", 1);
+  const ScopedAudioChoice good("null");
   EXPECT_TRUE(dynamic_cast<NullDevice*>(sound_device_from_environment(problem).get()));
-  unsetenv("VEMLA_AUDIO");
   // A value that parses leaves the problem empty.
   EXPECT_TRUE(problem.empty());
 }
